When an append is refused for size, err can't be trusted. Running out of room wipes out bits recorded earlier, such as BSON_NOT_UTF8, and an overlong key or string value is refused without setting BSON_SIZE_OVERFLOW. Size refusals should show up in err alongside the earlier bits.

The err field is a set of flags: BSON_SIZE_OVERFLOW is 1, BSON_NOT_UTF8 is 2, BSON_FIELD_HAS_DOT is 4, and so on. Both refusal branches in vorn_bson_ensure_space assign BSON_SIZE_OVERFLOW with a plain =, so anything recorded before is lost. The length checks in append_estart and vorn_bson_append_string have the opposite fault: when len is above INT_MAX / 2 they return -1 and leave err untouched, so the caller gets a failure with no cause.

Two examples show the effect. Take a builder whose err is 2 from an earlier bad string, with a 128-byte buffer and cur at offset 4, and ask for INT_MAX more bytes. The grown size is capped at INT_MAX, which is less than 4 + INT_MAX, so the request is refused; err becomes 1 today and will be 3. Next, take a value of 1073741824 bytes, one more than INT_MAX / 2, on a fresh builder: err stays 0 today and will be 1. The return value is -1 in both cases, before and after.

I use |= in both branches of vorn_bson_ensure_space and set the same bit where the length checks refuse. Passing an overlong length on to vorn_bson_ensure_space so that it reports the problem is no good, because that function takes an int and the length is a size_t. I therefore keep the checks where they are and split the combined condition in append_estart, so that only the length half sets the bit there; vorn_bson_ensure_space already records its own refusals. The limits themselves stay as they are.

Code that compares err for equality with BSON_SIZE_OVERFLOW will now see a combined value if other bits were set first, so testing the bit is the right way to read it. An overlong string inside a skipped level still returns before the length check and sets nothing. A test should set BSON_NOT_UTF8, make a request of INT_MAX bytes and expect both bits; that needs no large allocation. The existing test that expects -1 from vorn_bson_ensure_space is unaffected, since the return values do not change.

@@ -106,15 +106,15 @@
   // keeps the product from wrapping.
   if (grown > INT_MAX) {
     if (wanted == INT_MAX) {
-      b->err = BSON_SIZE_OVERFLOW;
+      b->err |= BSON_SIZE_OVERFLOW;
       return -1;
     }
     grown = INT_MAX;
   }
   // Even the capped size may be too small for the request; in that case the buffer is left as it
-  // was and only the overflow bit is set.
+  // was and the overflow bit is added to whatever err already holds.
   if (grown < pos + bytesNeeded) {
-    b->err = BSON_SIZE_OVERFLOW;
+    b->err |= BSON_SIZE_OVERFLOW;
     return -1;
   }
   b->data = static_cast<char *>(vorn_bson_realloc(b->data, (size_t)grown));
@@ -182,7 +182,11 @@
   // Reserves the type byte, the key with its terminator and the value in one call, so the put_*
   // calls that follow a 0 return need no checks. The INT_MAX/2 limit keeps the int sum from
   // overflowing.
-  if (len > (size_t)INT_MAX / 2 || vorn_bson_ensure_space(b, 1 + (int)len + 1 + dataSize) != 0) return -1;
+  if (len > (size_t)INT_MAX / 2) {
+    b->err |= BSON_SIZE_OVERFLOW;
+    return -1;
+  }
+  if (vorn_bson_ensure_space(b, 1 + (int)len + 1 + dataSize) != 0) return -1;
   if (vorn_bson_check_field_name(b, name, len) != 0) {
     vorn_bson_builder_error(b);
     return -1;
@@ -219,7 +223,11 @@
 int vorn_bson_append_string(bson *b, const char *name, const char *value) {
   if (b->skipDepth > 0) return -1;
   size_t len = strlen(value);
-  if (len > (size_t)INT_MAX / 2) return -1;
+  // Too long for the int sizes used here; recorded like any other refusal for size.
+  if (len > (size_t)INT_MAX / 2) {
+    b->err |= BSON_SIZE_OVERFLOW;
+    return -1;
+  }
   if (vorn_bson_check_string(b, value, len) != 0) return -1;
   if (append_estart(b, BSON_STRING, name, (int)len + 5) != 0) return -1;
   put_i32(b, (int32_t)len + 1);
